When MakeInProgressHardLinks gets a database file into the in-progress folder but then fails on its remote containers, it returns an error and leaves the file behind, together with whatever containers were already made. That remnant looks like a placed copy, and it lies where the next source tried for the same database would go. A copy that fails this way should be taken out of the in-progress folder again as far as the file system allows, and `linked` should not be true for it. The returned error and the reported event must stay as they are.

MakeInProgressHardLinks works in two stages. It first puts the database file at `dst`, by a hard link or, when the link fails, by a copy. If that succeeds, and the caller wants containers and the source has them, it then walks the source's container folder with a functor. Any error from the second stage ends up in `result`, and the closing block reports kInProgressCopyNotMade. Nothing in that block undoes the first stage, so the database file stays in the in-progress folder after the function has said that the copy was not made.

An example makes this concrete. Suppose a database has three containers, the file link succeeds, the first container is linked and the second one fails. Under the present lines the caller gets the error and the event names the failed path, but the database file and probably the first container are still in the in-progress folder. `linked` is also true, because it is set as soon as the file link succeeds. With the new behaviour the error and the event are identical, the database file and the container folder are both gone if their deletion works, and `linked` is false.

This matters because a start can try more than one source for a database: StartInterval.cpp calls this function for `p.pg` and for `p.lg`. If the first attempt leaves part of its container folder behind, the second attempt probably meets those files at the same destination, and containers from one copy could end up beside the database file of another. A sweep of the in-progress folder exists in the catalogue, but I do not want the next attempt to depend on when it runs.

The cleanup must only touch what this call has placed. If both the link and the fallback copy fail, whatever is at `dst` did not come from this call, so deleting it would go beyond the purpose. I therefore record `placed` just before the container stage, when `result` says whether the file is there, and withdraw the copy only when `placed` is true and the final result is an error. Since only the container stage can change `result` between those two points, a withdrawal always means a container failure.

I considered clearing the destination at the beginning of each attempt instead. That would cost an extra look for every copy, including the ordinary ones that succeed, and it would still leave a remnant behind when no further attempt follows. Cleaning up at the point of failure costs nothing on the successful path. I also leave the destination folder itself alone, even when it becomes empty: CreateDestinationFolder remembers folders in `mStartFolders` while a start runs, so removing one could make a later copy fail.

The withdrawal deletes the database file first and then the container folder, and it tries the second step even if the first one fails. Deleting a hard link only removes that name, so the source's data is not affected. The container folder is removed as a whole, so containers that were already at that destination go with it, which is right because no finished copy owns them any more. If a deletion fails, I write it to the debug log and keep the original `result`. The container failure is what the caller has to act on, and replacing it with a deletion error would hide the cause. The event is sent before the withdrawal, so its content and order do not change.

For `linked`, I keep the outcome of the link attempt in `hardLinked` and hand it over only when the whole function succeeds. A copy made by the fallback still gives false, and a successful hard link still gives true. The only difference is a link whose containers failed, which used to give true although no usable copy existed.

A test should make a container link fail after the database file has been linked, then check that the error and kInProgressCopyNotMade are as before, that neither the file nor its container folder remains in the in-progress folder, and that `linked` is false. It should also check that the source file and its containers are still intact, and that a second call without the fault succeeds with the full set of containers.

@@ -28,6 +28,20 @@
     dir.SetName(Mirel::unistring());
     return dir;
 }
+
+// Takes a copy whose containers could not all be made out of the in-progress folder again:
+// the database file, then as much of its container folder as is there. The failure that led
+// here is the one the caller answers; one met here is only for the debug log.
+void WithdrawCopy(const Mirel::UniversalPath& copy) {
+    Mirel::File file(copy);
+    if (Mirel::Error e = file.Delete(); !e.OK())
+        IBS_DEBUG_WIDE(u"WithdrawCopy: error " << e.Text() << u" deleting " << Show(copy));
+    Mirel::Directory containers(Mirel::ContainerFolderOf(copy));
+    if (!containers.Exists()) return;
+    if (Mirel::Error e = containers.DeleteAll(); !e.OK())
+        IBS_DEBUG_WIDE(u"WithdrawCopy: error " << e.Text() << u" deleting "
+                                               << Show(containers.GetPath()));
+}
 }  // namespace
 
 // A file about to be moved or linked into the in-progress folder becomes the service's own
@@ -71,6 +85,9 @@
     return e.SetKind(own ? Mirel::ErrorKind::kData : Mirel::ErrorKind::kEnvironment);
 }
 
+// A copy is placed whole, with its containers, or withdrawn: the next source tried for the
+// database must not find another copy's file or containers in its place. The folder it was
+// to go to stays, since a start counts on the folders it made (mStartFolders).
 Mirel::Error IntervalCycle::MakeInProgressHardLinks(const DatabaseItem& sourceItem,
                                                     const Mirel::UniversalPath& sourceFolder,
                                                     bool withContainers, bool* linked) {
@@ -97,7 +114,7 @@
         }
         result = dstFile.MakeHardLink(src);
     }
-    if (result.OK() && linked) *linked = true;
+    const bool hardLinked = result.OK();
     if (!result.OK()) {
         IBS_DEBUG_WIDE(u"MakeInProgressHardLinks ERROR " << result.Text() << u", to " << Show(dst)
                                                          << u". Instead make a copy of "
@@ -124,7 +141,10 @@
             IBS_DEBUG_WIDE(u"MakeInProgressHardLinks *COPY* ERROR " << result.Text() << u", to "
                                                                     << Show(dst));
     }
-    if (result.OK() && withContainers && HasContainers(src)) {
+    // From here on the database file is this call's own, to be withdrawn if its containers
+    // fail; a file there after a failed copy is not.
+    const bool placed = result.OK();
+    if (placed && withContainers && HasContainers(src)) {
         Talon::RemoteContainerMgr rc(src);
         Mirel::Directory root(rc.GetRCRootPath());
         std::shared_ptr<Talon::RCFileAbstractFunctor> functor;
@@ -147,6 +167,9 @@
         result.In("make the in-progress copy", reported.Native());
         mCat.ReportDatabaseEvent(Talon::Event::kInProgressCopyNotMade, sourceItem.file.uuid,
                                  dst.GetName(), {dst.GetBasename(), Show(reported), Text(result)});
+        if (placed) WithdrawCopy(dst);
+    } else if (linked) {
+        *linked = hardLinked;
     }
     IBS_DEBUG_WIDE(u"MakeInProgressHardLinks: result " << result.Text() << u" on "
                                                        << dst.GetName());
